When --scenario is given a name that is not found, the message says what was looked for and in which directories, but gives no hint when an installed scenario differs only in upper or lower case. The user then has to list those directories to spot the slip. The message should also suggest the installed name in that case. The argument should still be rejected, and other not-found messages should keep their wording.

When no directory holds the scenario, LocateScenario builds an error from the quoted argument, the file name it looked for and the directories, and returns false. It never looks at what those directories do contain. File names on Linux are normally case-sensitive, so typing Harbour for an installed harbour.scn gives a message that is correct but leaves the user to find the difference. Both programs go through this function, so a hint placed here reaches the command line and the application alike.

I considered accepting the other spelling and loading the file. That would change which arguments succeed, and a name's statistics file is named after the argument, so Harbour and harbour would probably end up with separate statistics for one scenario. I also considered listing every installed name, but that lengthens each not-found message and alters its text even when nothing resembles the argument. A suggestion that appears only for a difference in case is narrow and leaves the decision with the user.

Take the directories /a and /b, with harbour.scn in /b, and the argument Harbour. The present message is: no scenario "Harbour": neither a file in the current directory nor Harbour.scn in /a, /b. The new message is the same text followed by: ; did you mean "harbour"? For the argument forest, with no file of that name in any case, NameInOtherCase returns an empty string and the message stays as it is now. The suggested name comes from a directory, so it goes through QuoteForMessage just as the argument does.

Several details need care. Directory iteration has no fixed order, so if HARBOUR.scn and harbour.scn are both in one directory, I take the first in byte order, which is HARBOUR; otherwise the message could vary. The first directory with a match decides. A directory that does not exist must not throw, so I use the error_code forms of the constructor and of increment, both of which leave the end iterator on failure. The candidate has to be a regular file with the exact .scn extension, and it has to pass IsScenarioName, because a suggestion that would itself be taken as a path would mislead. Folding covers A to Z only: it does not depend on the locale and leaves the other bytes of a UTF-8 name untouched. Accented letters that differ in case therefore give no suggestion, which I accept.

A test should pin down the Harbour example with its full message and the false result, and the unchanged message for a name without a near match. It should also cover a missing first directory followed by one that holds the match, two spellings in one directory, and a subdirectory called harbour.scn, which must not be suggested. The extra directory reading happens only after the lookup has failed, so a scenario that is found costs nothing more.

@@ -38,6 +38,37 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds only A to Z, so the other bytes of a UTF-8 name stay as they are in every locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The NAME of an installed scenario that differs from name only in the case of ASCII letters, or an
+// empty string. The first directory that has one decides; among several there, the first in byte
+// order is taken, since a directory is read in no fixed order.
+std::string NameInOtherCase(const std::string& name, const std::vector<std::string>& directories) {
+  const std::string folded = FoldCase(name);
+  for (const std::string& directory : directories) {
+    std::string found;
+    std::error_code error;
+    // A failure to open or read the directory gives the end iterator, as if no entry were left.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      const std::string candidate = path.stem().string();
+      if (path.extension() != kScenarioExtension || FoldCase(candidate) != folded) continue;
+      // IsScenarioName leaves out a name that would be taken as a file path when typed.
+      if (!IsScenarioName(candidate) || !IsRegularFile(path)) continue;
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
   for (size_t i = 0; i < directories.size(); ++i) {
     error += (i == 0 ? " " : ", ") + directories[i];
   }
+  const std::string other = NameInOtherCase(argument, directories);
+  if (!other.empty()) error += "; did you mean " + QuoteForMessage(other) + "?";
   return false;
 }
 
